Loading the plug-in reports success even when its window class is unusable. If the class name string cannot be loaded, the code carries on with whatever is in the buffer, and if the class registration fails, nobody is told. The shell then holds a loaded library whose item window cannot be created, with its icons still allocated. In both cases the load should fail and leave no icons or item state behind. Unloading should not unregister a class whose name it could not load, and creating the item should return null without a class name.

ProcessAttach does two things that can fail and checks neither. It calls LoadStringW for IDS_ITEM_CLASS into szClass and ignores the result, then it fills a WNDCLASSW and calls RegisterClassW, whose ATOM it also ignores. After that it returns TRUE whatever happened. The return value of DllMain is what LoadLibraryW uses to decide whether the load succeeded, so the one way this library has of saying "I cannot work" goes unused.

The name buffer is the worse of the two. szClass is a local array of 100 WCHARs without an initialiser. When LoadStringW finds no string it returns 0, and what it leaves in the buffer is not something this code should rely on: probably an empty string, possibly the stack contents from before. The same pair of lines stands in ProcessDetach, where the buffer goes straight into UnregisterClassW, and in InitializeCustomItem, where it serves as both the class name and the window name for CreateWindowExW. All three places need the same check, so I want one helper that loads the name and says whether it has one, instead of three copies of the comparison.

Take a registration that fails, with RegisterClassW returning 0. Today ProcessAttach still returns TRUE, the shell keeps the library, and the later CreateWindowExW for that class probably returns null, far from the cause. With the check in place, ProcessAttach returns FALSE, so LoadLibraryW returns null at the point where the problem arises. Now take a name that is missing, with LoadStringW returning 0. Today the undefined buffer is passed to UnregisterClassW and then stored in lpszClassName. Afterwards neither call is reached, and the result is again FALSE.

Returning FALSE is not enough on its own, because by then the icons are loaded, including the MOON_PHASES moon icons, which number 30. I cannot count on a DLL_PROCESS_DETACH following a refused attach, since the description of LoadLibraryW does not promise one. The failing attach therefore has to clean up after itself: destroy the icons and put a fresh TodayItemModel into g_item. ProcessDetach already has the list of icon handles to destroy, so I move that list into a function that both paths call. A second copy would be easy to forget when a marker icon is added.

I considered registering the class before loading any icon, so that a failure would have nothing to release. That would change the order of a successful load for the sake of the rare failing one, and the model would still have to be reset. I also considered having the failing attach simply call ProcessDetach. That would load the name again and try to unregister a class that this attach never managed to register, which hides the intent. A small function that undoes the attach and returns FALSE keeps each failure to a single line and leaves the successful sequence as it is.

There is one subtle case if the loader does send a detach after a refused attach. Resetting the model makes g_hInstance null, and LoadStringW with a null instance might look in the program's own module, where string 1 means something else. The helper therefore also answers false when g_hInstance is null. In that situation ProcessDetach finds null icon handles, which DestroyItemIcon already accepts, skips UnregisterClassW, and resets a model that is already fresh. A detach after a successful load still destroys the icons first, then unregisters the class, then resets the model.

InitializeCustomItem already returns nullptr when CreateWindowExW fails, so returning nullptr without a class name fits its existing contract. After a successful attach the name should load again, so this check mostly guards against a call on a library whose attach was refused.

One change in behaviour deserves attention. ProcessAttach unregisters a leftover class before registering its own, and ignores whether that works. If a leftover registration cannot be removed, for example because a window of that class probably still exists, RegisterClassW fails and the load is now refused where it used to appear successful. I think that is right, because this attach has just replaced g_item, and a surviving class would belong to a load whose state is gone.

A test should pin the ordinary path first: DllMain with DLL_PROCESS_ATTACH returns TRUE, the item window is created, and a detach followed by another attach works again. For the failure path, a platform stub that makes RegisterClassW return 0, or LoadStringW return 0 for IDS_ITEM_CLASS, should give FALSE, null icon handles and a null g_hInstance. A detach sent after that should return TRUE without calling UnregisterClassW, and InitializeCustomItem should return null.

@@ -18,6 +18,32 @@
   icon = nullptr;
 }
 
+void DestroyItemIcons() {
+  DestroyItemIcon(g_hItemIcon);
+  DestroyItemIcon(g_hFirstIcon);
+  DestroyItemIcon(g_hNextIcon);
+  DestroyItemIcon(g_hDdayIcon);
+  for (HICON& icon : g_hMoonIcons) DestroyItemIcon(icon);
+}
+
+// The size of a buffer for the item window's class name, terminator included.
+constexpr int ITEM_CLASS_UNITS = 100;
+
+// Loads the item window's class name. False, with `szClass` not to be used, when the string is
+// missing or the library is not attached (a null instance would name the program's own strings).
+bool LoadItemClassName(WCHAR (&szClass)[ITEM_CLASS_UNITS]) {
+  return g_hInstance != nullptr && LoadStringW(g_hInstance, IDS_ITEM_CLASS, szClass, ITEM_CLASS_UNITS) > 0;
+}
+
+// Releases what an attach that cannot go on has made, since no detach need follow it. Returns
+// DllMain's answer.
+BOOL FailAttach() {
+  DestroyItemIcons();
+  g_item = TodayItemModel{};
+  return FALSE;
+}
+
+// FALSE, which makes the load fail, when the item window's class cannot be registered.
 BOOL ProcessAttach(HINSTANCE instance) {
   // Every load starts from nothing, whatever the loader kept of an earlier load of the same file.
   g_item = TodayItemModel{};
@@ -31,8 +57,8 @@
   for (int i = 0; i < MOON_PHASES; ++i) g_hMoonIcons[i] = LoadItemIcon(IDI_MOON_FIRST + i, 32);
   g_rcMoon = RECT{ScaleX(201), ScaleY(3), ScaleX(237), ScaleY(39)};
 
-  WCHAR szClass[100];
-  LoadStringW(g_hInstance, IDS_ITEM_CLASS, szClass, 100);
+  WCHAR szClass[ITEM_CLASS_UNITS];
+  if (!LoadItemClassName(szClass)) return FailAttach();
   // A registration left over from an earlier load of this module would make ours fail.
   UnregisterClassW(szClass, g_hInstance);
   WNDCLASSW windowClass = {};
@@ -41,19 +67,14 @@
   windowClass.hInstance = g_hInstance;
   windowClass.hbrBackground = (HBRUSH)GetStockObject(WHITE_BRUSH);
   windowClass.lpszClassName = szClass;
-  RegisterClassW(&windowClass);
+  if (RegisterClassW(&windowClass) == 0) return FailAttach();
   return TRUE;
 }
 
 BOOL ProcessDetach() {
-  DestroyItemIcon(g_hItemIcon);
-  DestroyItemIcon(g_hFirstIcon);
-  DestroyItemIcon(g_hNextIcon);
-  DestroyItemIcon(g_hDdayIcon);
-  for (HICON& icon : g_hMoonIcons) DestroyItemIcon(icon);
-  WCHAR szClass[100];
-  LoadStringW(g_hInstance, IDS_ITEM_CLASS, szClass, 100);
-  UnregisterClassW(szClass, g_hInstance);
+  DestroyItemIcons();
+  WCHAR szClass[ITEM_CLASS_UNITS];
+  if (LoadItemClassName(szClass)) UnregisterClassW(szClass, g_hInstance);
   g_item = TodayItemModel{};
   return TRUE;
 }
@@ -67,8 +88,8 @@
 }
 
 KALMENOTP_EXPORT HWND InitializeCustomItem(TODAYLISTITEM* item, HWND parent) {
-  WCHAR szClass[100];
-  LoadStringW(g_hInstance, IDS_ITEM_CLASS, szClass, 100);
+  WCHAR szClass[ITEM_CLASS_UNITS];
+  if (!LoadItemClassName(szClass)) return nullptr;
   HWND window = CreateWindowExW(0, szClass, szClass, WS_CHILD | WS_VISIBLE, CW_USEDEFAULT, CW_USEDEFAULT, 240, 0,
                                 parent, nullptr, g_hInstance, nullptr);
   if (window == nullptr) return nullptr;
